The warning and wait-mode help screenshot tests check only the width of the rendered picture, never its height. A check that a colour is absent also holds on rows the picture does not have, so a picture cut off at the bottom can satisfy it. Both tests should stop at once, and state the size they got, when the picture is missing, is not 1060 wide or ends above the lowest row they probe. Taller pictures must keep passing.

Both tests call render and then assert only that px.width is 1060. That assertion catches a failed render, because render returns an empty Pixels with width 0 in that case, but it says nothing about px.height. The comment in the warning test speaks of 1060 × 820 points, so the probes clearly rely on a height that the test does not verify.

This matters because Pixels::at gives black outside the picture instead of failing. A check that looks for a colour suffers from missing rows, but a check that a colour is absent benefits from them. The last expectation of the help test is of the second kind: it wants zero pixels near 0x2A6FDB in columns 600 to 715 and rows 540 to 609. Suppose the help picture arrives as 1060 × 575. The width assertion passes, rows 575 to 609 do not exist, and count_near presumably finds no blue there, so the zero is partly meaningless. Other expectations may still fail on such a picture, but then they blame a colour or a button when the real fault is the size.

I want one precondition that both tests share, placed where the width assertion stands now. An AssertionResult function, covers_probes, fits well: it keeps the fatal ASSERT at the call site and can put the actual and the needed size into the message. For the 1060 × 575 picture it fails with "the picture is 1060 × 575, the probes need 1060 × 610". An empty Pixels gives "no picture", which reads better than a comparison of 0 with 1060. The failure text for a wrong width changes as well, but a wrong width still ends the test.

The obvious alternative is to assert a height of exactly 820. I prefer the lower bound, because the 820 appears in the comment of the warning test only, and what the probes need is that their rows exist. The warning test passes 620, where the confirm button's rows end, and the help test passes 610, where the rows of its buttons end. A picture of 820 rows satisfies both bounds, so a full-size picture goes on to the colour checks as before.

The bounds need care. The rectangles of count_near exclude y1, so a rectangle ending at 610 reads row 609 last, and a height of exactly 610 is enough. The comparison therefore has to be px.height < bottom, not <=. The width stays an exact match, since the tests already demand it.

A guard that only matters when a picture is wrong could break without anyone noticing, so I also want a small test with hand-made Pixels. It should pin down that an empty picture, one of 1060 × 609 and one of 1059 × 610 are refused for a bottom of 610, while 1060 × 610 is accepted. It needs no display and no renderer, so it can be a plain TEST under its own suite name, apart from the parameterised HelpScreenshots suite.

@@ -10,10 +10,22 @@
 
 using HelpScreenshots = RendererScreenshots;
 
+// Whether the picture is 1060 wide and has every row above `bottom`, the lower end of a test's
+// probes. Outside the picture at() gives black, so a check that a colour is absent would hold
+// on missing rows by itself.
+::testing::AssertionResult covers_probes(const Pixels& px, int bottom) {
+  if (px.empty()) return ::testing::AssertionFailure() << "no picture";
+  if (px.width != 1060 || px.height < bottom) {
+    return ::testing::AssertionFailure() << "the picture is " << px.width << " × " << px.height
+                                         << ", the probes need 1060 × " << bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(HelpScreenshots, TheMessengerWarningShowsItsTrianglePanelAndConfirmButton) {
   // 1060 × 820 points: the warning is 460 wide (300..760), its content 412 (324..736).
   const Pixels px = render("ban_warning");
-  ASSERT_EQ(px.width, 1060);
+  ASSERT_TRUE(covers_probes(px, 620));  // the confirm button's rows end there
   EXPECT_TRUE(near(px.at(40, 40), rgb_hex(0xF4F6FA), 1)) << hex_text(px.at(40, 40));
   // The triangle in the 30 × 30 cell at the start of the header row (about 340 points), no
   // red elsewhere on that row, and the white "!" inside it.
@@ -30,7 +42,7 @@
 TEST_P(HelpScreenshots, TheWaitModeHelpShowsItsBlueDotsAndButtons) {
   // The help is 420 wide (320..740), its content 372 (344..716).
   const Pixels px = render("help_wait_mode");
-  ASSERT_EQ(px.width, 1060);
+  ASSERT_TRUE(covers_probes(px, 610));  // the rows of the buttons end there
   EXPECT_TRUE(near(px.at(330, 400), rgb_hex(0xFFFFFF), 1)) << "frame fill: " << hex_text(px.at(330, 400));
   // Four dots in the bullet column, left of the bullet texts (below the blue heading).
   int dots = 0;
@@ -45,6 +57,17 @@
   EXPECT_EQ(px.count_near(rgb_hex(0x2A6FDB), 2, 600, 540, 716, 610), 0);
 }
 
+TEST(HelpScreenshotsPicture, AMissingOrCutPictureDoesNotCoverTheProbes) {
+  const auto picture = [](int width, int height) {
+    const auto bytes = static_cast<std::size_t>(width * height * 3);
+    return Pixels{width, height, std::vector<unsigned char>(bytes, 0xFF)};
+  };
+  EXPECT_FALSE(covers_probes(Pixels{}, 610));
+  EXPECT_FALSE(covers_probes(picture(1060, 609), 610)) << "one row short";
+  EXPECT_FALSE(covers_probes(picture(1059, 610), 610)) << "one column short";
+  EXPECT_TRUE(covers_probes(picture(1060, 610), 610)) << "just the probed rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, HelpScreenshots, ::testing::Values("opengl", "vulkan"),
                          [](const auto& info) { return std::string(info.param); });
 
